When the window list is read while GNOME Shell is still starting the extension, the result is "extension not active", even if the extension is up a moment later. This happens when the Shell itself already reports the extension as active or activating by the time it is asked why. The user is then told about a missing extension that is in fact working. Give an extension that is being activated about a second to come up, and return its windows once the Shell calls it active. An extension that really is missing, disabled, failed or out of date should be reported as it is today, without added waiting.

ReadShellWindowList makes one GetWindows call. If the error name says that the object, interface or method is unknown, it sets the outcome to kNoExtension and lets ReadWhyNotActive ask the Shell for the extension's state. That second answer can only turn the outcome into kOutOfDate or kInError. Any other state keeps kNoExtension, and the function returns.

The weakness lies in the states that are passed over. If the Shell answers that the extension is active, the two replies contradict each other: a moment ago the object did not exist, and now its owner is said to be running. The likely explanation is that the extension came up between the two calls. The present code holds the evidence for that in info.state and still reports that the extension is not active.

The second state of this kind is activating. Shells that enable extensions asynchronously have a state for the time in which enabling is still under way, and its number is 8. An extension in that state is neither missing nor broken, so kNoExtension misleads the user here as well. The moments after login are the obvious time for this, and a program started along with the session can easily run into them.

A concrete case shows the first gap. Suppose GetWindows fails with SD_BUS_ERROR_UNKNOWN_OBJECT and GetExtensionInfo then gives a state of 1. Today neither comparison matches, so the caller gets kNoExtension and an empty windows vector. With the new behaviour, state 1 leads to a second GetWindows call. If that call returns one window with id 7, x_window 0 and title "Notes", the caller gets kListed with exactly that window.

A second case shows the wait. Suppose the state is 8 in the first two answers and 3 in the third, with the error text "enable failed". Today the first 8 ends the matter as kNoExtension with an empty problem. In future the Shell is asked again after 100 ms and once more after another 100 ms. The third answer sets kInError, and problem holds "enable failed". The outcome is then the real reason, although no list could be had.

For this I need the state outside ReadWhyNotActive, so that function returns it, and it returns 0 when the Shell sends an error reply. Zero already stands for a state that is not known, so no special value is needed. The function keeps refining the list it is given, because that logic is right for states 3 and 4 and should apply to every answer during the wait, including the last one.

I also need to make the GetWindows call twice, with the same sorting of errors both times. I therefore turn the current body of ReadShellWindowList into an internal function, AskForWindows, and let the public function decide what follows. Its kNoExtension branch no longer asks the Shell itself. If it did, the second attempt would start the whole inquiry again, and the number of calls would be hard to bound.

A simpler alternative is to repeat GetWindows a few times whenever the object is missing, without looking at the state. I reject that because it delays everyone who simply has not installed or enabled the extension, which is probably the most common reason for this error. The Shell's answer tells these cases apart, so only state 8 costs any waiting, and state 1 costs just one more call.

Another alternative is to subscribe to a signal about extension state changes. SessionBus offers a single method call with a deadline and nothing for signals, so that would mean a much larger change elsewhere. A poll every 100 ms for at most about one second means around ten small calls in the worst ordinary case, which is cheap enough for something this rare.

The wait has to be bounded, because an extension may hang while it is being enabled. I start the clock after the first state answer, so that a slow first reply does not use up the time meant for the extension. I use steady_clock, so that an adjustment of the system time soon after login cannot stretch or cut the wait. If the state is still 8 at the end, the result is kNoExtension, as it is now.

GetWindows is repeated only once. An active extension may still lack the object, for example because an older version of it is loaded, and asking again and again would not change that. In this case the second attempt yields kNoExtension, the same outcome as today. If the second attempt gets another kind of error, such as access denied, its own outcome is returned, because it describes the extension as it is now.

Time limits deserve some care, since the comment in ReadWhyNotActive adds up two calls to 10 seconds and would become false. Each call has its own deadline of 5 seconds and throws WindowSystemError when that passes. The worst case is now the first two calls, a wait of 1.1 seconds including its last pause, a state call begun after that pause, and the second GetWindows. That makes about 21 seconds, and I state the sum in the public function, where the calls come together. A Shell that slow is already nearly unusable, so I accept the figure.

Callers need no change. gnome_shell_desktop.cpp assigns the result of ReadShellWindowList(bus), and neither the signature nor the set of outcomes is touched. What a caller can notice is a kListed, kInError, kOutOfDate or other outcome where kNoExtension came before, a delay while the extension is activating, and a WindowSystemError if one of the additional calls fails. That exception type is already part of the function's contract.

Tests should use a fake Shell with scripted replies. They should pin down that state 1 followed by a good reply gives the windows, that state 1 with the object still missing gives kNoExtension after exactly two GetWindows calls, and that 8 followed by 1 gives the list. A state that stays at 8 must end as kNoExtension after roughly a second, and state 2 must return after one state call without a pause. It still has to be checked whether an existing fake answers state 1 and expects just one GetWindows call.

@@ -3,15 +3,18 @@
  * GetWindows is decoded strictly, and a wrong shape throws; an error reply is sorted by its D-Bus
  * error name into an outcome. Names that mean the extension's object is missing lead to a second
  * call, to the Shell itself, whose reply is read leniently because it only refines the
- * explanation. Error texts kept in the result are cleaned first, while window titles are passed on
- * as received.
+ * explanation or shows that the extension is just coming up. While it is activating, the Shell is
+ * asked again for a short time, and once it is active, GetWindows is called one more time. Error
+ * texts kept in the result are cleaned first, while window titles are passed on as received.
  */
 #include "walk/gnome/shell_window_list.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "report/terminal_text.h"
 #include "walk/gnome/session_bus.h"
@@ -27,9 +30,17 @@
                                          "org.gnome.Shell.Extensions", "GetExtensionInfo"};
 constexpr char kShellName[] = "GNOME Shell";
 
-// The Shell's states of an extension (the same numbers from Shell 3.x to 50).
+// The Shell's states of an extension (the same numbers from Shell 3.x to 50, though only the newer
+// Shells, which enable extensions asynchronously, have the activating one).
+constexpr double kStateActive = 1;
 constexpr double kStateError = 3;
 constexpr double kStateOutOfDate = 4;
+constexpr double kStateActivating = 8;
+
+// How long an extension that is activating gets to come up, and the pause before the Shell is asked
+// for its state again.
+constexpr std::chrono::milliseconds kActivationWait{1000};
+constexpr std::chrono::milliseconds kActivationPause{100};
 
 bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
   for (const char* candidate : names) {
@@ -113,10 +124,10 @@
 
 // Why the extension does not answer, as far as the Shell says: a Shell that
 // cannot tell (an error reply, or no such method) leaves it not active.
-void ReadWhyNotActive(SessionBus& bus, ShellWindowList& list) {
-  // This call has a deadline of its own, so both calls together may take up to 5 + 5 = 10 seconds.
+// Returns the extension's state, or 0 when the Shell does not give one.
+double ReadWhyNotActive(SessionBus& bus, ShellWindowList& list) {
   const BusMessage reply = bus.Call(kGetExtensionInfo, kShellName, kShellExtension);
-  if (sd_bus_message_is_method_error(reply.get(), nullptr)) return;
+  if (sd_bus_message_is_method_error(reply.get(), nullptr)) return 0;
   const ExtensionInfo info = ReadExtensionInfo(reply.get());
   // Small whole numbers are exact in a double, so == is reliable here. States other than 3 and 4
   // keep the outcome the caller has set.
@@ -126,11 +137,26 @@
     list.outcome = ShellWindowList::Outcome::kInError;
     list.problem = CleanedText(info.error, kQuotedTextCharacters);
   }
-}
-
-}  // namespace
-
-ShellWindowList ReadShellWindowList(SessionBus& bus) {
+  return info.state;
+}
+
+// Asks why the extension does not answer and, while the Shell says that it is activating, asks
+// again until it has left that state or kActivationWait has passed. Returns the last state; an
+// extension that fails on the way up is entered in list like one that had failed before.
+double FollowActivation(SessionBus& bus, ShellWindowList& list) {
+  double state = ReadWhyNotActive(bus, list);
+  // Counted from the first answer, so that a slow reply does not use up the extension's time.
+  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+  while (state == kStateActivating && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kActivationPause);
+    state = ReadWhyNotActive(bus, list);
+  }
+  return state;
+}
+
+// One GetWindows call: the list, or the outcome that its error reply stands for. Throws
+// WindowSystemError for an error reply that stands for none.
+ShellWindowList AskForWindows(SessionBus& bus) {
   const BusMessage reply = bus.Call(kGetWindows, kShellName);
   ShellWindowList list;
   if (!sd_bus_message_is_method_error(reply.get(), nullptr)) {
@@ -143,10 +169,8 @@
   const char* name = error.name ? error.name : "";
   if (IsOneOf(name, {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
                      SD_BUS_ERROR_UNKNOWN_METHOD})) {
-    // Set before asking further, since ReadWhyNotActive changes it only when the Shell gives a
-    // more exact reason.
+    // Not the last word: the Shell may give a more exact reason, which ReadShellWindowList asks for.
     list.outcome = ShellWindowList::Outcome::kNoExtension;
-    ReadWhyNotActive(bus, list);
   } else if (IsOneOf(name, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER})) {
     list.outcome = ShellWindowList::Outcome::kNoShell;
   } else if (IsOneOf(name, {SD_BUS_ERROR_ACCESS_DENIED})) {
@@ -160,4 +184,19 @@
   return list;
 }
 
+}  // namespace
+
+ShellWindowList ReadShellWindowList(SessionBus& bus) {
+  // Each call has a deadline of its own, 5 seconds, and throws when it passes. The longest run is
+  // the first GetWindows (5), the first state (5), the wait with its last pause (1.1), the state
+  // asked after that pause (5) and the second GetWindows (5): about 21 seconds.
+  ShellWindowList list = AskForWindows(bus);
+  if (list.outcome != ShellWindowList::Outcome::kNoExtension) return list;
+  if (FollowActivation(bus, list) != kStateActive) return list;
+  // The object was missing, yet the extension is active: most likely it came up in between. One
+  // more call settles it. If the object is still missing, as with an older version of the
+  // extension, further calls would not help, and the outcome is kNoExtension after all.
+  return AskForWindows(bus);
+}
+
 }  // namespace quorvane
